The terminal setup test types each answer and moves on to the next prompt without looking at what the screen shows for the answer just typed. An answer that stops being echoed, such as the one for SMTP TLS, can therefore go unnoticed at that step. We want each answer's echo checked as it is typed, passwords showing nothing, so that a failure names the prompt concerned.

In the dialogue loop, `waitFor(prompt)` proves that a prompt is on the screen, and then `terminal.type(answer)` sends the line. `type` itself asserts only that `write` accepted every byte. What the terminal shows in response is read later, while the loop waits for the next prompt, and the loop never compares it with the answer. Checks on the whole screen after the dialogue can cover chosen stretches of it, but they cannot say at which step the echo went wrong.

The TLS question is a good example. The test waits for "Enable TLS for SMTP: " and types "no". If echo were off at that point, the present loop would still move on as soon as the Google Analytics prompt appeared. With the new check, the text shown is an empty string where "no" is expected, and the failure names the TLS prompt. In the working case the terminal shows "no" and a line end, so the comparison holds. The empty analytics answer shows just the line end, which gives an empty string on both sides.

I put the reading into `TerminalRun`, next to `type`, because that class owns the screen text. The new `typeAndRead` remembers the size of `screen_` before it types, then reads until a "\r\n" appears after that position. It hands back the text in between. Since `waitFor` has just returned with the screen ending in the prompt, the remembered position is exactly where the echo should begin. Searching the whole screen afterwards for prompt plus answer would also work, but it would report a problem only after the entire dialogue, and a stalled step would hide it. Like `waitFor`, the method returns false when no more can be read, so a missing line end stops the test at its own prompt.

One read may deliver the echo together with the next prompt, or only part of the line end. Neither matters, because the search runs over the accumulated `screen_` and the surplus stays there. The next `waitFor` tests the end of the screen before it reads anything, so a prompt that has already arrived is still found. A password line also needs a visible line end, or `typeAndRead` would wait for whatever "\r\n" comes later. The program probably moves to a new line after a hidden answer, as a password prompt normally does.

The loop has to know which answers are passwords. The test's password values start with "hidden", so I use that prefix and state it in a comment, which leaves the dialogue table as it is. For those answers the expected text is empty, so even a single echoed character or a mask of asterisks fails. For the others the expected text is the answer itself. The wait for "Setup complete!" and the exit code check stay in place after the loop.

@@ -57,6 +57,19 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types a line and reads the screen until that line ends; shown gets what
+  // the terminal showed for it, without the line end. False when the program
+  // ends or shows nothing new for a long while before that.
+  bool typeAndRead(const std::string& line, std::string& shown) {
+    const std::size_t start = screen_.size();
+    type(line);
+    while (screen_.find("\r\n", start) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    shown = screen_.substr(start, screen_.find("\r\n", start) - start);
+    return true;
+  }
+
   // Returns the exit code once the program has ended, after reading the rest.
   int finish() {
     while (readMore()) {
@@ -107,9 +120,16 @@
       {"Enable TLS for SMTP: ", "no"},
       {"Google Analytics (eg: UA-12345678-1): ", ""},
   };
+  // The answers that start with "hidden" are the passwords: the terminal
+  // shows nothing for them, and every other answer just as it was typed.
   for (const auto& [prompt, answer] : dialogue) {
     ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
-    terminal.type(answer);
+    std::string shown;
+    ASSERT_TRUE(terminal.typeAndRead(answer, shown))
+        << "no line end after the answer to: " << prompt << "\n"
+        << terminal.screen();
+    const std::string expected = answer.starts_with("hidden") ? "" : answer;
+    EXPECT_EQ(shown, expected) << "shown after the prompt: " << prompt;
   }
   ASSERT_TRUE(terminal.waitFor("Setup complete!\r\n")) << terminal.screen();
   EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
